`appendContents()` promises that either the whole record is appended or the file is left as it was, but it breaks that promise when the content writer throws. The part already written stays in the BDF file, and the descriptors stay open with the lock still held, so other processes wait. Such a file should get its old length back and be released, and the writer's own exception should reach the caller unchanged.

The error for a failed write also says that the file was left as it was even when the partial record could not be removed. It should then say that the record may be incomplete.

`appendContents()` opens the path twice in each attempt, once for appending and once for locking, and keeps both results in `Marrow::FileHandle` values. That class is documented as never closing anything implicitly, so each way out has to close both handles by hand. The present code does this before its own throws and before each `continue`. The one exit without such calls is an exception that comes out of `record(append.descriptor())`.

`record` is a `ContentWriter`, which is a `std::function<int(int)>`, and nothing in that type stops it from throwing. It is supposed to return an errno, but a writer that allocates memory or reads its contents from somewhere else can fail in other ways. The graph writer passes `spool.size()` together with a writer of its own, so this is not only the simple `writeAll` case. Whether that writer can throw today still has to be checked, but the promise in the header should not depend on it.

Take a BDF file of 100 bytes and a writer that should append 50 bytes, but throws after the first 20. At present the exception leaves `appendContents()` directly from the `record` call, so the `ftruncate` below it is never reached. The file stays at 120 bytes with a torn record at its end. Both descriptors leak, and the exclusive `fcntl` lock stays with the process until it closes a descriptor on that file or exits. Another process that waits for the lock with `F_SETLKW` waits that long as well.

The second problem is in the path for a writer that returns an error. The loop around `::ftruncate` retries on `EINTR` and gives up on any other error, but nothing records which of the two ended it. The message then always ends in "; the file was left as it was". If the writer above returns `ENOSPC` after 20 bytes and `ftruncate` fails with `EIO`, the file has 120 bytes and the user is told that it has not changed. The path for a failed `close` already distinguishes the two outcomes through `restored`, so the wording for the uncertain case exists.

For the descriptors I want `Marrow::Descriptor`, whose header is already included and which closes itself on every way out. The comment in `LockedFile.h` even describes the locks as held through that class. The other choice is to keep the `FileHandle` values and repeat the closing calls in a `catch` block, but that adds one more copy of the sequence that is easy to forget. `FileHandle` still does the opening, because it translates the mode bits. Its descriptor number goes straight to a `Descriptor`, which is safe because the temporary `FileHandle` does not close it.

The order of destruction matters here. `held` is currently declared after the two handles, and the explicit closes run before it ends. If the closes moved into destructors and `held` stayed where it is, the critical section would end first, and a deferred signal could end the process while the descriptors were still open. That would do no harm to the file, but it would change the order for no reason. I therefore declare `held` first in the loop body, so that it is destroyed last, and still call `begin()` only once the lock is taken. Signals remain deliverable while the process waits for the lock.

Restoring the file belongs in one small helper, `cutBack()`, since three paths now need it: a writer that throws, a writer that returns an error, and a failed `close`. It retries `ftruncate` on `EINTR` and returns whether the file ends at the old length. The path for the failed `close` gains that retry, because today a single interrupted `ftruncate` there is reported as a record that may be incomplete.

The helper first compares the current length with the old one and returns true when they are equal. This is more than a shortcut. A device such as `/dev/full` refuses the write and cannot be truncated either, yet nothing in it has changed. If I looked only at the result of `ftruncate`, the message for that case would turn into a warning about an incomplete record. With the comparison, a target whose reported size stays at 0 keeps the text that it gets now.

Around the call to `record` I use `catch (...)`, cut the file back and rethrow with a plain `throw`. Wrapping the exception in a `Marrow::Error` would hide its type from a caller who handles it today, and some thrown objects have no message to wrap. The price is that a failed truncation cannot be reported on this path, because the writer's exception is the one that arrives. I accept that, since the original cause is the more useful information and the file could not be repaired at that point anyway.

Two conditions need care when `restored` is computed for a returned error. If `appendError` is set, the append descriptor was never opened and nothing was written, so the file is unchanged without any truncation. If `sized` is false, the old length is unknown and nothing may be cut, so after a failed write the message has to say that the record may be incomplete. In the `catch` block the same `sized` check guards the call.

With the new code, the 100-byte file with the throwing writer is back at 100 bytes before the exception leaves the function. Unwinding then closes both descriptors, which releases the lock. In the second example, `cutBack()` sees 120 instead of 100, fails to truncate and returns false, so the error carries the text for `ENOSPC` followed by "; the record may be incomplete". When the truncation succeeds, the message is the same as now. A successful append still closes the append descriptor explicitly, because the result of that `close` has to be checked.

A test should call `appendContents()` with a writer that writes a few bytes and then throws a `std::runtime_error`. It should check that the same exception type and text arrive and that the file contents equal the old ones. A forked child should then get the exclusive lock with `F_SETLK`, which pins down that the lock was released. The child is necessary because `fcntl` locks never conflict within one process. A writer that writes a few bytes and returns `ENOSPC` should still give the present message on an ordinary file. A failing `ftruncate` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -17,6 +17,26 @@
 
 using namespace LockedFile;
 
+namespace {
+
+// Cuts the locked file behind `descriptor` back to `length`, where it ended
+// before this process appended to it. Returns whether it ends there now. One
+// that did not grow is left alone: a device cannot be cut, nor need it be.
+bool cutBack(int descriptor, off_t length) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) == 0 && now.st_size == length) {
+        return true;
+    }
+    while (::ftruncate(descriptor, length) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void appendRecord(const std::string& path, const std::string& record) {
     appendContents(path, record.size(), [&record](int descriptor) {
         return Marrow::writeAll(descriptor, record.data(), record.size());
@@ -30,64 +50,71 @@
     // for appending: a replacement renamed over the file while this process
     // waited for its lock would otherwise take the record away from readers.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        Marrow::FileHandle append(path, Marrow::FileHandle::Write | Marrow::FileHandle::Append |
-                                            Marrow::FileHandle::Create | noFollow);
-        const int appendError = append.descriptor() < 0 ? errno : 0;
+        // Begun once the lock is taken; declared before the descriptors, so
+        // that it ends only after they are closed and the lock is dropped.
+        Marrow::CriticalSection held;
+        Marrow::Descriptor append(
+            Marrow::FileHandle(path, Marrow::FileHandle::Write | Marrow::FileHandle::Append |
+                                         Marrow::FileHandle::Create | noFollow)
+                .descriptor());
+        const int appendError = append.get() < 0 ? errno : 0;
 
-        Marrow::FileHandle lock(path,
-                                Marrow::FileHandle::Read | Marrow::FileHandle::Write | noFollow);
-        if (noFollow && (appendError == ELOOP || (lock.descriptor() < 0 && errno == ELOOP))) {
-            append.close();
-            lock.close();
+        Marrow::Descriptor lock(
+            Marrow::FileHandle(path,
+                               Marrow::FileHandle::Read | Marrow::FileHandle::Write | noFollow)
+                .descriptor());
+        if (noFollow && (appendError == ELOOP || (lock.get() < 0 && errno == ELOOP))) {
             refuseUnfollowableLink(path);
             noFollow = 0;
             continue;
         }
-        if (lock.descriptor() < 0) {
+        if (lock.get() < 0) {
             // When the first open already failed, its reason is the one that
             // counts: in a read-only directory the second open only finds that
             // the file was never created.
             const Marrow::ErrorNumber error(appendError ? appendError : errno);
-            append.close();
             MARROW_THROW("Cannot open BDF file '", path, "': ", error);
         }
-        if (setLock(lock.descriptor(), F_WRLCK, F_SETLKW) == -1) {
+        if (setLock(lock.get(), F_WRLCK, F_SETLKW) == -1) {
             const Marrow::ErrorNumber error;
-            append.close();
-            lock.close();
             MARROW_THROW("Cannot lock BDF file '", path, "': ", error);
         }
-        Marrow::CriticalSection held;
         held.begin();
 
         // Everything below happens under the lock. The length at the moment the
         // lock was taken is where a failed append is cut back to.
         struct stat before {};
-        const bool sized = ::fstat(lock.descriptor(), &before) == 0;
+        const bool sized = ::fstat(lock.get(), &before) == 0;
 
         struct stat appended {};
         const bool sameAsAppended = appendError != 0 || !sized ||
-                                    ::fstat(append.descriptor(), &appended) != 0 ||
+                                    ::fstat(append.get(), &appended) != 0 ||
                                     sameFile(appended, before);
         // `before` is the locked file's status: a failed fstat leaves the
         // question open, as it does in stillNamed().
         if (!sameAsAppended || (sized && !stillNamed(path, before))) {
-            append.close();
-            lock.close();
             continue;
         }
 
-        int failure = appendError ? appendError : record(append.descriptor());
+        int failure = appendError;
+        if (failure == 0) {
+            try {
+                failure = record(append.get());
+            } catch (...) {
+                // Part of the record may be written already.
+                if (sized) {
+                    cutBack(lock.get(), before.st_size);
+                }
+                throw;
+            }
+        }
         if (failure != 0) {
-            if (sized) {
-                while (::ftruncate(lock.descriptor(), before.st_size) == -1 && errno == EINTR) {
-                }
-            }
-            append.close();
-            setLock(lock.descriptor(), F_UNLCK, F_SETLK);
-            lock.close();
-            MARROW_THROW("Cannot append to BDF file '", path, "': ", Marrow::ErrorNumber(failure),
-                         "; the file was left as it was");
+            // Without an append descriptor nothing was written.
+            const bool restored =
+                appendError != 0 || (sized && cutBack(lock.get(), before.st_size));
+            MARROW_THROW(
+                "Cannot append to BDF file '", path, "': ", Marrow::ErrorNumber(failure),
+                restored ? "; the file was left as it was" : "; the record may be incomplete");
         }
 
         // Closing the append descriptor drops this process's lock on the file. A
@@ -97,19 +124,15 @@
             const Marrow::ErrorNumber error;
             bool restored = false;
             struct stat after {};
-            if (sized && setLock(lock.descriptor(), F_WRLCK, F_SETLKW) == 0 &&
-                ::fstat(lock.descriptor(), &after) == 0 &&
+            if (sized && setLock(lock.get(), F_WRLCK, F_SETLKW) == 0 &&
+                ::fstat(lock.get(), &after) == 0 &&
                 after.st_size == before.st_size + static_cast<off_t>(size)) {
-                restored = ::ftruncate(lock.descriptor(), before.st_size) == 0;
+                restored = cutBack(lock.get(), before.st_size);
             }
-            setLock(lock.descriptor(), F_UNLCK, F_SETLK);
-            lock.close();
             MARROW_THROW(
                 "Cannot append to BDF file '", path, "': ", error,
                 restored ? "; the file was left as it was" : "; the record may be incomplete");
         }
-        setLock(lock.descriptor(), F_UNLCK, F_SETLK);
-        lock.close();
         return;
     }
     MARROW_THROW("Cannot append to BDF file '", path, "': it was replaced each of the ",
